How the web views draw is decided only by the program. A person whose machine draws badly with that decision has no way through the shell to choose otherwise. Let the environment variable PLATAFORMA_ACELERACAO settle it for one run: "padrao" for WebKit's own choice, "desligada" for drawing without hardware acceleration. When it is unset or holds any other text, the program's decision must stand as today.

Today executar stores ao_evento_app in m_ligacoes and then moves m_config, m_args and m_ligacoes straight into a new AplicacaoGtk. Whatever drawing decision the program registered therefore reaches the application unchanged. The composition root registers one through desenho(decidir_aceleracao), and that function judges from what the shell probes about the machine. A probe can misjudge a particular graphics driver, and the person in front of a blank or flickering window then has no setting here that outranks it.

I want the override in executar, just before the move. By then the registrations made before executar have happened, so the order of the setters does not matter, and the comment's promise that each setter only stores a value stays true. Wrapping the callback inside desenho would work only for a program that calls desenho, and it would make that setter do more than store. A command-line option is the other candidate, since the builder holds m_args, but those arguments belong to the program, which probably interprets them itself and would have to learn to ignore a new one. An environment variable avoids that conflict.

A small helper, aceleracao_do_ambiente, reads the variable and returns an optional Aceleracao. With PLATAFORMA_ACELERACAO=desligada and a registered callback that would answer Aceleracao::Padrao, the present code passes that callback on and the answer is Padrao. With the new code, decidir_aceleracao becomes a function that ignores the SondaDesenho it receives and answers Aceleracao::Desligada. With PLATAFORMA_ACELERACAO=padrao and a callback that would answer Desligada, the result flips the other way, to Padrao. That second direction matters too, because a cautious program may switch acceleration off on a machine that handles it well.

The comparison is exact, so an unset variable, an empty one, or a text such as "Desligada" with a capital letter gives std::nullopt. In that case executar does not touch decidir_aceleracao, and the program's callback, or its absence, goes through as it does now. If no callback was registered but the variable holds a known value, the fixed answer fills the empty slot, so the override does not depend on the program having an opinion. The value "padrao" means WebKit's own choice, not a forced use of the GPU, so any variables that WebKit reads for itself probably still apply.

The helper needs cstdlib, optional and string_view, and the opening comment should mention the override, because it describes what executar hands over. The interface and the callers stay as they are. A test should pin down both known values against a callback that answers the opposite, an unknown text that leaves the callback's answer in force, and a known value with no callback registered. Such a test has to set the variable before executar runs, since that is when it is read, and should restore the environment afterwards.

@@ -4,9 +4,14 @@
  * only stores a callback or a config, so the setters may be called in any order before executar,
  * and a repeated call replaces the earlier value. executar moves all three members into the new
  * application, which m_app keeps owned by the builder. novo_construtor returns this GTK builder
- * behind the generic Construtor interface.
+ * behind the generic Construtor interface. When PLATAFORMA_ACELERACAO in the environment names how
+ * the web views draw, executar puts that answer in place of the program's own decision.
  */
 #include "platform/construtor.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/aplicacao.hpp"
 #include "platform/gtk/aplicacao_gtk.hpp"
@@ -16,6 +21,20 @@
 namespace plataforma::gtk {
 
 namespace {
+
+// The person's choice of how the web views draw, for a machine the program's decision does not
+// suit: "padrao" is WebKit's own choice, "desligada" is without hardware acceleration.
+constexpr const char* kVariavelAceleracao = "PLATAFORMA_ACELERACAO";
+
+// None when the variable is unset or holds any other text: the program decides then.
+std::optional<Aceleracao> aceleracao_do_ambiente() {
+    const char* valor = std::getenv(kVariavelAceleracao);
+    if (!valor) return std::nullopt;
+    const std::string_view texto = valor;
+    if (texto == "padrao") return Aceleracao::Padrao;
+    if (texto == "desligada") return Aceleracao::Desligada;
+    return std::nullopt;
+}
 
 // Gathers the facilities and handlers, then builds the application at executar.
 class ConstrutorGtk final : public Construtor {
@@ -57,6 +76,10 @@
     }
     int executar(std::function<void(Aplicacao&, const EventoApp&)> ao_evento_app) override {
         m_ligacoes.ao_evento_app = std::move(ao_evento_app);
+        // Settled here and not in desenho, so it holds for a program that never calls desenho too.
+        if (const auto pedida = aceleracao_do_ambiente()) {
+            m_ligacoes.decidir_aceleracao = [escolha = *pedida](const SondaDesenho&) { return escolha; };
+        }
         // After this line m_config, m_args and m_ligacoes are moved-from; the application lives in
         // m_app for as long as the builder does.
         m_app = std::make_unique<AplicacaoGtk>(std::move(m_config), std::move(m_args), std::move(m_ligacoes));
